When more note-offs fall due at one moment than a port's staging block can hold, the sweep stops for both ports. Due note-offs of the other port then wait too, although their own block has room, and they keep waiting while the full port's ring is stuck. Let each port's due note-offs go out as far as that port's block allows, with the order within a port unchanged and none lost or repeated. The timer thread also walks the note-off tables more often than needed for each step, so reduce that. Step delays and return values stay as they are.

The sweep for due note-offs is `SendDueNoteOffs`. It goes through the tracks in order and through each track's `noteOffTable` in slot order. For each entry whose `gateLeft` is 0 it asks `BlockRoom` whether the message fits into the block of `entry.port`. If it does not fit, the function returns. That return ends the sweep for the whole song, although the lack of room concerns a single port.

The two ports have separate staging blocks, so this return is stricter than it has to be. Suppose a note-off for port 0 does not fit, and a later track has a due note-off for port 1, whose block is nearly empty. The second one is left at `gateLeft` 0 and has to wait for the next call of `AdvanceTime`, for no reason of its own.

The wait can last longer than one call. `AdvanceTime` begins by flushing both blocks, and by its contract it returns -1 when the rings lack room. If port 0's ring is full at that point, no new sweep starts, and the port 1 note-off stays queued until port 0's consumer has made room. On port 1 this probably means a note that sounds too long while its own ring had space.

The flush order already helps the fix. `BlockFlush(1)` and `BlockFlush(0)` are both called before their results are tested, so port 1's bytes enter their ring even when port 0's cannot. If the first sweep puts all of port 1's due note-offs into its block, the next call delivers them whatever the state of port 0. I want the comment there to say this, because the sweep now relies on it.

The fix is to remember fullness per port for the length of one sweep. `SweepNoteOffs` keeps a `portFull` array with two entries. When a note-off does not fit, its port is marked, and later due entries of that port are passed over with their `gateLeft` still at 0. Entries of the other port are still sent. The zero mark already tells the next call what is left, so no new state has to survive between calls.

Marking the port matters more than it may seem. Simply skipping a note-off that does not fit and trying the next one would be wrong. A message needs 3 bytes when its status differs from the running status and 2 bytes when it matches. With 2 bytes left, a 3-byte note-off is refused, but a later one under the running status would fit and would overtake it. With the mark, each port keeps its track and slot order.

The second weakness is the number of walks. For a step on which something falls due, the present code visits the queued entries once in `SmallestGate`, once in `CountDownGates` and once more in `SendDueNoteOffs`. The last of these repeats by hand the loop that `ForEachQueuedNoteOff` already provides, because the shared walk has no way to stop early. With the per-port mark, the sweep no longer needs to stop early, so it can use the shared walk.

Counting down and sending can also happen in the same visit. `SweepNoteOffs` subtracts `steps` from an entry, and if the result is 0 and the port is not full, it sends the entry. A full port does not cut the walk short, so every entry is still counted down exactly once. Resuming an interrupted sweep is the same operation with `steps` equal to 0, which leaves all gates as they are and sends those already at 0.

Finding the smallest gate has to remain a separate walk, because the size of the step must be known before anything is subtracted. Caching the minimum between calls would avoid it, but other code queues note-offs in the meantime and would have to maintain that value. Instead, the visitor now returns whether the walk goes on, and `SmallestGate` stops as soon as it meets a 0. `NoteOffSweepPending` asks the same question, so it becomes a comparison of `SmallestGate()` with 0.

One detail needs care. Sending a note-off clears its entry with `memset`, which also sets `entry.port` to 0. An assignment such as `portFull[entry.port] = !SendNoteOff(track, entry)` evaluates the right side first, so after a successful send on port 1 it would write to port 0's mark and could wipe it. I therefore copy the port before sending. Releasing an entry during the walk is safe, because the walk takes `pendingNoteOffs` into the local `left` before it visits a track's entries.

The end of `AdvanceTime` then becomes simpler. Both branches write a delay, count down and return the distance, and they differ in whether note-offs fall due. With `steps` as the smaller of `gate` and `n`, one sequence serves both. `BlocksBegin` must still run only when `gate <= n`, since the present branch for `gate > n` opens no blocks. In that case every remaining gate is above 0 after the subtraction, so the sweep sends nothing into blocks that were not begun.

As a check on ordinary values, take queued gates of 5, 5 and 12. With `n` = 8, the present code writes a delay of 5, leaves gates of 0, 0 and 7, sends the first two and returns 5. The new code computes `steps` = 5 and does the same. With `n` = 3, both write a delay of 3, leave 2, 2 and 9, send nothing and return 3.

The results differ when a block overflows. Say 17 tracks each have 34 note-offs due on one channel of port 0, and the eighteenth track has one due on port 1. That makes 578 messages for port 0, at 3 bytes for the first and 2 for each later one. `kBlockDataSize` is 1024, so probably 511 of them fit. At present the port 1 note-off is still queued after that call. With the change it is in port 1's block, and 67 port 0 entries remain at `gateLeft` 0.

A test should pin that case: after the first call, port 1's block holds its note-off while `NoteOffSweepPending` is still true, and after the following calls each note-off has gone out exactly once and in order within its port. It should also cover port 0's ring being full, where port 1's bytes must still arrive. Messages of the two ports can now interleave differently in time, which a `messageOrigin` hook would notice. Since the hook receives the port with each announcement, I expect that to be harmless, but its users should be checked.

@@ -1,11 +1,12 @@
 // Moving the song forward in time: the step delay records of both rings and the queued
 // note-offs that fall due on the way. Runs where FillStep runs; allocates nothing.
 //
-// The note-offs due at one moment may not all fit into one staging block. The sweep then stops
-// at the first one that does not fit and is picked up by the next call, after the full block
-// has gone into the ring. Due note-offs are marked by a gateLeft of 0 until they are sent (a
-// queued note never has gate 0 otherwise), so an interrupted sweep loses or repeats none, and
-// FillStep lets no track event run before the sweep is complete.
+// The note-offs due at one moment may not all fit into a port's staging block. That port then
+// gets no more of them in this sweep, while the other port's still go out; the next call picks
+// up the rest, after the full block has gone into the ring. Due note-offs are marked by a
+// gateLeft of 0 until they are sent (a queued note never has gate 0 otherwise), so an
+// interrupted sweep loses or repeats none, and FillStep lets no track event run before the
+// sweep is complete.
 #include <algorithm>
 #include <cstring>
 
@@ -19,8 +20,9 @@
 // Beyond any gate (16 bits in RCP3.0 files).
 constexpr int32_t kNoNoteOff = 0x7FFFFFFF;
 
-// Visits the used entries of every track. pendingNoteOffs counts them, so the walk through a
-// track's table stops at its last used entry.
+// Visits the used entries in track and slot order until `visit` returns false. pendingNoteOffs
+// counts them, so the walk through a track's table stops at its last used entry; the count is
+// taken before the track's first visit, so `visit` may free the entry it is given.
 template <typename Visit>
 void ForEachQueuedNoteOff(Visit visit) {
   for (TrackState& track : SongTracks()) {
@@ -29,53 +31,53 @@
       PendingNoteOff& entry = track.noteOffTable[slot];
       if (entry.inUse) {
         --left;
-        visit(track, entry);
+        if (!visit(track, entry)) {
+          return;
+        }
       }
     }
   }
 }
 
+// The smallest gate queued, or kNoNoteOff; a due note-off (0) ends the search.
 int32_t SmallestGate() {
   int32_t smallest = kNoNoteOff;
   ForEachQueuedNoteOff([&](TrackState&, PendingNoteOff& entry) {
     smallest = std::min<int32_t>(smallest, entry.gateLeft);
+    return smallest > 0;
   });
   return smallest;
 }
 
-// Subtracts `steps` from every queued note-off; those that fall due stop at 0.
-void CountDownGates(int32_t steps) {
-  ForEachQueuedNoteOff([&](TrackState&, PendingNoteOff& entry) {
-    entry.gateLeft = static_cast<uint16_t>(std::max<int32_t>(0, entry.gateLeft - steps));
-  });
+// Sends one due note-off and frees its entry; false, with the entry left as it is, when the
+// message does not fit into its port's block.
+bool SendNoteOff(TrackState& track, PendingNoteOff& entry) {
+  const uint8_t status = static_cast<uint8_t>(g_engine.noteOffStatus | entry.channel);
+  const int16_t runningStatus = g_engine.stagingBuffer[entry.port]->runningStatus;
+  if (!BlockRoom(entry.port, runningStatus == status ? 2 : 3)) {
+    return false;
+  }
+  g_engine.messageOrigin.track = static_cast<int>(&track - g_engine.tracks);
+  BlockChannelMessage(entry.port, status, entry.key, 0);
+  g_engine.messageOrigin.track = -1;
+  std::memset(&entry, 0, sizeof entry);
+  --track.pendingNoteOffs;
+  return true;
 }
 
-// Sends the due note-offs in track and slot order until one does not fit into its block.
-void SendDueNoteOffs() {
-  const uint8_t kind = g_engine.noteOffStatus;
-  for (TrackState& track : SongTracks()) {
-    int left = track.pendingNoteOffs;
-    for (int slot = 0; left > 0 && slot < kNoteOffSlots; ++slot) {
-      PendingNoteOff& entry = track.noteOffTable[slot];
-      if (!entry.inUse) {
-        continue;
-      }
-      --left;
-      if (entry.gateLeft != 0) {
-        continue;
-      }
-      const uint8_t status = static_cast<uint8_t>(kind | entry.channel);
-      const int16_t runningStatus = g_engine.stagingBuffer[entry.port]->runningStatus;
-      if (!BlockRoom(entry.port, runningStatus == status ? 2 : 3)) {
-        return;
-      }
-      g_engine.messageOrigin.track = static_cast<int>(&track - g_engine.tracks);
-      BlockChannelMessage(entry.port, status, entry.key, 0);
-      g_engine.messageOrigin.track = -1;
-      std::memset(&entry, 0, sizeof entry);
-      --track.pendingNoteOffs;
+// Subtracts `steps` from every queued note-off and sends those that are due (stopped at 0). Once
+// one does not fit, its port gets no more in this sweep, not even a shorter message that would
+// still fit, so that each port keeps its track and slot order.
+void SweepNoteOffs(int32_t steps) {
+  bool portFull[2] = {};
+  ForEachQueuedNoteOff([&](TrackState& track, PendingNoteOff& entry) {
+    entry.gateLeft = static_cast<uint16_t>(std::max<int32_t>(0, entry.gateLeft - steps));
+    const uint8_t port = entry.port;  // sending clears the entry
+    if (entry.gateLeft == 0 && !portFull[port]) {
+      portFull[port] = !SendNoteOff(track, entry);
     }
-  }
+    return true;
+  });
 }
 
 void PutStepDelay(int32_t steps) {
@@ -88,16 +90,14 @@
 namespace interpreter_detail {
 
 bool NoteOffSweepPending() {
-  bool pending = false;
-  ForEachQueuedNoteOff(
-      [&](TrackState&, PendingNoteOff& entry) { pending = pending || entry.gateLeft == 0; });
-  return pending;
+  return SmallestGate() == 0;
 }
 
 }  // namespace interpreter_detail
 
 int32_t AdvanceTime(int32_t n) {
-  // Whatever the blocks hold belongs before the delay.
+  // Whatever the blocks hold belongs before the delay. Both flushes are tried before either
+  // result counts, so a port whose ring is full does not hold back the other port's bytes.
   const bool flushedB = BlockFlush(1);
   const bool flushedA = BlockFlush(0);
   if (!flushedA || !flushedB) {
@@ -110,7 +110,7 @@
   if (gate == 0) {
     // An interrupted sweep: its rest goes out before time moves on.
     BlocksBegin();
-    SendDueNoteOffs();
+    SweepNoteOffs(0);
     return 0;
   }
   if (gate == kNoNoteOff && n == kNoMoreEvents) {
@@ -119,16 +119,14 @@
   if (n <= 0) {
     return 0;
   }
-  if (gate > n) {
-    PutStepDelay(n);
-    CountDownGates(n);
-    return n;
+  const int32_t steps = std::min(gate, n);
+  PutStepDelay(steps);
+  if (gate <= n) {
+    // Note-offs fall due at the end of this delay and need open blocks.
+    BlocksBegin();
   }
-  PutStepDelay(gate);
-  BlocksBegin();
-  CountDownGates(gate);
-  SendDueNoteOffs();
-  return gate;
+  SweepNoteOffs(steps);
+  return steps;
 }
 
 }  // namespace taktor::engine
